When a command run in the guarded child process goes wrong, the tests blame a hang for too many causes. A crash, a failed fork and a child that returns no result are all reported as "the command did not end", and an exception can escape into the child's copy of the test program. Each of these failures should be reported as what it is, so that a failing test points to the real cause.

RunGuarded exists to turn a command that would block forever into a test failure, and its message "the command did not end" is meant for that case. Today, however, the condition `WIFSIGNALED(status) || text.empty()` gives the same message to any child that a signal ended and to any child that wrote nothing. A command that dies at once from a segmentation fault, signal 11 on Linux, therefore reads as a hang. Whoever looks at the failure then searches for a blocking open or read that does not exist.

A failed fork is handled worse. With pid equal to -1, the code goes on as the parent, reads end of file from the pipe and calls waitpid with -1, which means any child of the process, not a particular one. The result is again the message about a command that did not end, although no command started. I return right after the fork in that case, close both pipe ends and say that the child process could not be started. The status stays at -1, the value that already stands for "no result from the command".

The third cause is an exception in the child. RunCliCapture calls cli::RunCli without catching anything, so whatever RunCli lets through leaves the child's block before `_Exit`. GoogleTest probably catches it and carries on with the remaining tests inside the child, while the parent waits on a pipe whose write end is still open there. Unwinding would also run the child's copy of the ScratchDir destructor, which removes the directory the parent still uses. I catch the exception in the child and send its text back through the existing pipe format. The status is then -1, and `std::stoi` reads that sign correctly. Whether RunCli can throw at all still has to be checked, but the guard should not depend on the answer.

For the signal case I compare WTERMSIG with SIGALRM instead of rewording the message to cover everything. The alarm is set in the child for exactly this purpose, so SIGALRM is the one signal that means the command blocked. A command stuck on a FIFO still gives -1 and "the command did not end". A segmentation fault gives -1 and "the command was ended by signal 11" instead of the hang message. A child whose write fails exits with 99 and, if nothing arrived, now gives "the command sent no result".

A command that finishes normally takes the same path as before: the child sends "1\n" followed by the error text, and the parent parses status 1 and that text. Callers that compare the status need no change, since each failure of the guard itself keeps -1. The new messages are hard to pin down with a test of their own, because RunGuarded takes only command-line arguments and no valid command should crash or throw. What has to hold is that ordinary refusals still return their own status and error text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,12 +45,29 @@
     if (::pipe(pipes) != 0)
         return {};
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for, and waitpid(-1) would take any other child.
+    if (pid < 0) {
+        ::close(pipes[0]);
+        ::close(pipes[1]);
+        CliRun r;
+        r.err = "the child process could not be started";
+        return r;
+    }
     // In the child, the read end is closed and a 30-second alarm is set. If it fires, SIGALRM's
     // default action ends the child, and the parent sees a signal.
     if (pid == 0) {
         ::close(pipes[0]);
         ::alarm(30);
-        CliRun r = RunCliCapture(args);
+        CliRun r;
+        // An exception must not leave this block, or the child would go on as a second copy of
+        // the test program. The status stays at -1 and the text says what was thrown.
+        try {
+            r = RunCliCapture(args);
+        } catch (const std::exception& e) {
+            r.err = std::string("the command threw an exception: ") + e.what();
+        } catch (...) {
+            r.err = "the command threw an unknown exception";
+        }
         // Only the status and stderr are sent back, as the status, a newline, then the text;
         // stdout is dropped.
         const std::string text = std::to_string(r.status) + '\n' + r.err;
@@ -68,10 +86,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     CliRun r;
-    // A child ended by a signal, or one that wrote nothing, leaves status at -1 and gets this
-    // message.
-    if (WIFSIGNALED(status) || text.empty()) {
-        r.err = "the command did not end";
+    // A child ended by a signal, or one that wrote nothing, leaves status at -1. Only the alarm
+    // means that the command blocked; any other signal is a crash or a kill from outside.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        r.err = sig == SIGALRM ? "the command did not end"
+                               : "the command was ended by signal " + std::to_string(sig);
+        return r;
+    }
+    if (text.empty()) {
+        r.err = "the command sent no result";
         return r;
     }
     // stoi parses the leading number and stops at the newline; the rest of the text is the stderr.
